Random patterns do not sound like melodies. Each note is drawn from the whole window without regard to the one before it, so an octave jump is as likely as a step, and taller windows make it worse. Scale pitches with wide gaps around them also come up more often, because the rows between them are snapped onto them.

Notes should mostly move by small intervals, with occasional leaps that tend to turn back, and the line should carry on across rests. The opening note should favour the key root. Every note that can appear today must stay possible, and the odds of rests, ties and accents must stay as they are.

The weakness is in the single expression that chooses a pitch. makeRandomPattern calls random.nextInt (window.rows), adds window.baseNote and hands the sum to snapNoteToScale. Nothing in that expression refers to an earlier note, so consecutive pitches are independent. The grid can show up to 36 rows, and in a window that tall most pairs of notes lie far apart. The result is in key, but it has no contour.

The same expression has a second, quieter effect. Rows outside the scale are drawn as often as rows inside it, and snapNoteToScale then moves them onto a neighbour. A scale pitch therefore collects the draws of the rows around it, and how many it collects depends on the gaps in the mask. That is an accident of the snapping and not a musical choice.

Take baseNote 36, 13 rows, keyRoot 0 and a mask with bits 0, 4 and 7. The rows in the scale are 36, 40, 43 and 48. Under the present lines, rows 36, 37 and 38 all end on 36, rows 39 to 41 end on 40, rows 42 to 45 end on 43, and rows 46 to 48 end on 48. The odds are 3, 3, 4 and 3 in 13, whatever note came before. After a 36, the octave jump to 48 is exactly as likely as another 36.

I want the choice to depend on the distance from the last note, so I give each candidate row an integer weight and draw once from the total. A repeat weighs 4, a move of up to 2 semitones weighs 12, a move of up to 5 weighs 6, and anything wider weighs 1. In the same example, after an opening 36, the weights are 4 for 36, 6 for 40, 1 for 43 and 1 for 48. The total is 12, so 40 comes half the time and the octave jump one time in twelve.

The chromatic window of 13 rows from 36 shows the contrast more plainly. After a 36, the present draw lands more than 5 semitones away in 7 cases out of 13. With the weights and no earlier leap, the repeat contributes 4, the two nearest rows 24, the next three 18 and the seven far rows 7. A wide leap then has 7 chances in 53. It still happens, but it becomes an event in the line and no longer its normal movement.

A leap also sounds better when the line comes back afterwards. MelodicLine therefore keeps the last interval next to the last note, and after an interval wider than kSkipReach the candidates in the opposite direction have their weight tripled. If the line has just jumped from 36 to 48 in the three-pitch example, 43 weighs 18, 36 and 40 weigh 3 each, and a repeat of 48 weighs 4. A repeat sets the interval to 0, so the pull back applies only to the note straight after the leap.

One alternative is a random walk: add a small random offset to the last note and let snapNoteToScale repair the result. I decide against it because offsets past the edge would be clamped to the lowest or highest row, so notes would pile up there. Small offsets in a sparse scale would also often snap straight back to the same pitch. Weighting rows that already exist avoids both problems, and it makes each scale row count once.

The candidates come from playableNotes, which is computed once per pattern because the window does not change while the pattern is built. It needs the same test that snapNoteToScale holds in its fits lambda: the pitch is not negative and its class is in the mask. I move that test into isScalePitch and let fits call it, so the two functions cannot drift apart. The behaviour of snapNoteToScale itself does not change.

Some windows have no row in the scale, for example with an empty mask or a very small window between two scale pitches. The candidate list must not be empty there, because nextInt needs a positive limit. playableNotes then returns all rows, and the drawn note still goes through snapNoteToScale, which decides where it ends up as it does now. For a row that is in the scale, that call returns the same note. The set of pitches that can appear is therefore the same as before, since every weight is at least 1.

The line needs its own memory. The existing previous variable serves the ties, and a rest probably clears it so that no tie can follow, which makes it the wrong place to remember a melody. MelodicLine is updated only where a note is drawn, with the note that snapNoteToScale returns, so a rest leaves the line where it was. Before the first note there is no distance to measure, so the weight depends on the key instead: a row on the key root weighs 4 and any other row 1. If the window has no root row among the candidates, the opening note is an even draw.

I keep the pitch choice to one nextInt call, the same number as today. The accent and velocity draws that follow still take their numbers from the same positions in the generator's sequence, so a fixed seed should give the same rests, ties, accents and velocities, with only the pitches different. PlayOverlay passes the system generator, so it has no fixed sequence to preserve.

Tests should go through makeRandomPattern, since the helpers are internal. Over a fixed seed and many 128-step patterns, a test can check that moves of up to 5 semitones clearly outnumber wider ones in a tall chromatic window, and that every scale row still turns up. It should cover a one-row window and a window with no scale row, where each note must stay inside the rows. A further case can compare opening notes over many seeds and expect the root more often than any other pitch class.

@@ -1,9 +1,12 @@
 /*
  * Builds random step patterns for the grid. makeRandomPattern draws each step as a rest, a tie or
- * a note. Every note goes through snapNoteToScale, which moves it into the key's scale and keeps
- * it within the grid's rows.
+ * a note. The notes form a melodic line: each one favours the rows near the note before it, and the
+ * opening note favours the key root. Every note goes through snapNoteToScale, which moves it into
+ * the key's scale and keeps it within the grid's rows.
  */
 #include "ui/pages/PatternRandomiser.h"
+
+#include <cstdlib>
 
 namespace velmora::ui::widgets
 {
@@ -18,9 +21,79 @@
 constexpr int kChromatic = 0xFFF;
 constexpr int kWidestStep = 6; // a tritone either way reaches a pitch of any scale
 
+// The odds of a note by its distance in semitones from the note before. A leap keeps a small
+// weight, so the whole window stays within reach.
+constexpr int kStepReach = 2;
+constexpr int kSkipReach = 5;
+constexpr int kRepeatWeight = 4;
+constexpr int kStepWeight = 12;
+constexpr int kSkipWeight = 6;
+constexpr int kLeapWeight = 1;
+constexpr int kTurnBackFactor = 3; // for moving against a leap just made
+constexpr int kOpeningRootWeight = 4; // any other opening pitch weighs 1
+
 // The double modulo keeps negative offsets in 0..11: an offset of -1 gives 11.
 int pitchClass (int semitonesAboveRoot) noexcept { return ((semitonesAboveRoot % 12) + 12) % 12; }
 bool inMask (int mask, int semitonesAboveRoot) noexcept { return ((mask >> pitchClass (semitonesAboveRoot)) & 1) != 0; }
+bool isScalePitch (const RandomPatternWindow& w, int note) noexcept { return note >= 0 && inMask (w.scaleMask, note - w.keyRoot); }
+
+// Where the melody stands. Rests and ties leave it alone, so the line carries on after them.
+struct MelodicLine
+{
+    int last = -1; // -1 before the opening note
+    int interval = 0; // the move that led to last
+
+    void moveTo (int note) noexcept
+    {
+        interval = last >= 0 ? note - last : 0;
+        last = note;
+    }
+};
+
+// The rows in the scale, or every row when the scale has none in the window.
+std::vector<int> playableNotes (const RandomPatternWindow& w)
+{
+    std::vector<int> inScale, all;
+    for (int row = 0; row < w.rows; ++row)
+    {
+        all.push_back (w.baseNote + row);
+        if (isScalePitch (w, w.baseNote + row))
+            inScale.push_back (w.baseNote + row);
+    }
+    return inScale.empty() ? all : inScale;
+}
+
+int melodicWeight (const MelodicLine& line, int keyRoot, int note) noexcept
+{
+    if (line.last < 0)
+        return pitchClass (note - keyRoot) == 0 ? kOpeningRootWeight : 1;
+
+    const auto interval = note - line.last;
+    const auto distance = std::abs (interval);
+    if (distance == 0)
+        return kRepeatWeight;
+
+    const auto weight = distance <= kStepReach ? kStepWeight : (distance <= kSkipReach ? kSkipWeight : kLeapWeight);
+    const auto turnsBack = std::abs (line.interval) > kSkipReach && (interval < 0) != (line.interval < 0);
+    return turnsBack ? weight * kTurnBackFactor : weight;
+}
+
+// One draw over the summed weights; candidates must not be empty.
+int drawMelodicNote (const std::vector<int>& candidates, const MelodicLine& line, int keyRoot, juce::Random& random)
+{
+    int total = 0;
+    for (const auto note : candidates)
+        total += melodicWeight (line, keyRoot, note);
+
+    auto remaining = random.nextInt (total);
+    for (const auto note : candidates)
+    {
+        remaining -= melodicWeight (line, keyRoot, note);
+        if (remaining < 0)
+            return note;
+    }
+    return candidates.back();
+}
 } // namespace
 
 int snapNoteToScale (const RandomPatternWindow& w, int note)
@@ -29,7 +102,7 @@
         return note;
 
     const auto top = w.baseNote + w.rows - 1;
-    const auto fits = [&w] (int n) { return n >= 0 && inMask (w.scaleMask, n - w.keyRoot); };
+    const auto fits = [&w] (int n) { return isScalePitch (w, n); };
 
     // An empty or all-twelve-bit mask leaves the pitch as it is; a negative note skips straight to
     // the clamp, which lifts it to baseNote.
@@ -77,6 +150,8 @@
         return steps;
 
     steps.reserve ((size_t) window.steps);
+    const auto candidates = playableNotes (window);
+    MelodicLine line;
     int previous = -1;
     for (int i = 0; i < window.steps; ++i)
     {
@@ -96,7 +171,8 @@
         }
         else
         {
-            const auto note = snapNoteToScale (window, window.baseNote + random.nextInt (window.rows));
+            const auto note = snapNoteToScale (window, drawMelodicNote (candidates, line, window.keyRoot, random));
+            line.moveTo (note);
             const auto accent = random.nextFloat() < kAccentChance;
             // Before the clamp the velocity falls between 0.55 and 0.95.
             const auto velocity = juce::jlimit (0.4f, 1.0f, 0.55f + 0.4f * random.nextFloat());
